The BMI meter of the maintenance screen can disagree with the partner it stands for. If a refresh leaves the slider where it already stands, the meter's reading is not renewed, and the user's next move of the slider leaves the weight label unchanged. For a BMI outside the scale, or just past a limit, the meter can show a different judgement from the entry screen. Writing the formula's weight also leaves the obesity degree computed from the old one.

After every refresh that has records and a usable height, the meter should show a complete, current reading: the entry screen's judgement, and its pointer at the slider's value. The user's next move should count as theirs.

`ShowBmiGauge` fills the meter in two halves. It writes the pointer and the BMI label itself, but it leaves the rest to `UpdateBmiMeter`, which it reaches only through the slider's change event. `setValue` sends that event only when the value differs. The present comment admits the result: when the slider already holds the value, no event fires and `meterSetByProgram` stays set.

That leftover flag does harm twice. The meter's judgement is not written for the new BMI, because only `UpdateBmiMeter` calls `fraSettei->showJudgement`. Then, when the user does move the slider, `UpdateBmiMeter` finds the flag set, takes the move for the program's and keeps the old weight label. Suppose the slider stands at 235, the height is 170 cm and a refresh brings a BMI of 23.52. `SliderValueFor` gives 235 again, so nothing fires. If the user then moves to 240, the weight label should change to the weight for BMI 24.0, about 69.4 kg, but it stays as it was, and only the second move works. With the new lines, `ShowBmiGauge` sees that the flag survived `setValue` and calls `UpdateBmiMeter` itself. The flag is cleared there, so the move to 240 rewrites the label at once.

The second fault appears even when the event does fire. The slider holds the BMI in tenths and only from 17 to 32, and `UpdateBmiMeter` judges that reduced value. For a BMI of 16.5 the clamped value is 17 and the slider goes to 170. The entry screen judges 16.5, which falls in the step below 17, while the meter judges 17.0, which falls in the next step. The BMI label nevertheless reads 16.5, because `ShowBmiGauge` overwrites it afterwards. A BMI of 24.04 has the same trouble: the slider rounds it to 24.0, which still passes the test for at most 24, whereas the exact value does not.

I therefore let `UpdateBmiMeter` write the meter's results in both situations. After a user's move it uses the reading as it comes from `ReadMeter`. After a program's move it replaces the reading's BMI text and judgement with those of `currentBmi`. `ShowBmiGauge` then no longer needs its own writes to the meter's pointer, to `Label9[25]` or to `bmiJudgement`, and it keeps only the entry gauge and the slider. For 16.5 both screens now show the judgement below 17, and the label still reads 16.5.

I considered blocking the slider's signals and always calling `UpdateBmiMeter` directly. That would silence any other listener of the slider, and I would have to check whether one exists. Testing the flag after `setValue` keeps the event path as it is and adds the direct call only where no event came, so the meter is not updated twice.

`ShowMeterFormula` needs a change as well. It writes the last record's weight into `Label9[28]`, and `ReadMeter` computes the obesity text from that label, so a reading made before the write is out of date. The order in which callers use the two functions still has to be checked, but ending `ShowMeterFormula` with `ShowBmiGauge` makes the order unimportant. There is no recursion, since `ShowBmiGauge` does not call back. Without a usable height, `ShowBmiGauge` returns early and the gauges keep what they showed.

One small effect is visible. When the slider does not move, the meter's pointer today rests at the clamped exact value, 23.52 in the example. It will rest at 23.5, the slider's value, as it already does whenever the event fires. The entry gauge's pointer keeps the finer position. A refresh by `ShowBmiGauge` alone still leaves the weight label as it stands.

Tests should refresh twice with BMIs that round to the same slider value, then move the slider once and expect a rewritten weight label. They should also compare the judgements on both screens for 16.5 and 24.04, and check that the obesity text follows the weight after `ShowMeterFormula`.

@@ -1,4 +1,6 @@
 // The two BMI gauges: the small one of the entry screen and the meter of the maintenance screen.
+// ShowBmiGauge sets both from the partner's records. The meter's results are written by
+// UpdateBmiMeter alone, whether the program or the user set the slider.
 #include "app/MainWindow.h"
 
 #include "metrics/BmiGauge.h"
@@ -20,20 +22,19 @@
     if (!bmi)
         return;
     m_state.currentBmi = *bmi;
-    // The exact BMI is kept for the judgement and the label, and the clamped value places both
-    // pointers.
+    // The entry gauge judges the exact BMI, and the clamped value places its pointer.
     m_state.meterBmi = ClampMeterBmi(m_state.currentBmi);
+    const BmiJudgement judgement = JudgeBmi(m_state.currentBmi);
     fraMain->placeGaugePointer(PointerLeft(kEntryGauge, m_state.meterBmi));
-    fraSettei->placeMeterPointer(PointerLeft(kMeterGauge, m_state.meterBmi));
-    // The flag tells UpdateBmiMeter that the program moved the slider, and UpdateBmiMeter clears
-    // it. When the slider already holds this value, no change event fires and the flag stays set.
+    fraMain->showJudgement(judgement.text, judgement.labelColour);
+    // The flag tells UpdateBmiMeter that the program set the slider, and UpdateBmiMeter clears it.
     m_state.meterSetByProgram = true;
     // A changed value runs UpdateBmiMeter at once, through the slider's change event.
     fraSettei->HScroll1->setValue(SliderValueFor(m_state.meterBmi));
-    const BmiJudgement judgement = JudgeBmi(m_state.currentBmi);
-    m_state.bmiJudgement = judgement.text;
-    fraMain->showJudgement(judgement.text, judgement.labelColour);
-    fraSettei->Label9[25]->setText(formatOneDecimal(m_state.currentBmi));
+    // The slider sends no change event when it already holds the value. The flag is then still
+    // set, and the meter is brought up to date here, so that the next move counts as the user's.
+    if (m_state.meterSetByProgram)
+        UpdateBmiMeter();
 }
 
 void MainWindow::ShowMeterFormula()
@@ -44,6 +45,9 @@
     // shows as 1.7.
     fraSettei->Label9[28]->setText(generalNumber(m_state.entry.lastRecordWeight));
     fraSettei->Label9[30]->setText(generalNumber(m_state.profile.height / 100.0f));
+    // The obesity degree is computed from the weight label written above, so the meter is read
+    // again.
+    ShowBmiGauge();
 }
 
 void MainWindow::UpdateBmiMeter()
@@ -53,12 +57,21 @@
     // Only a user's move of the slider rewrites the weight label from the reading. A move by the
     // program keeps the weight the label already shows.
     const bool movedByUser = !m_state.meterSetByProgram;
-    const MeterReading reading = ReadMeter(fraSettei->HScroll1->value(), m_state.profile.height, fraSettei->Label9[28]->text(), movedByUser);
-    if (movedByUser)
+    m_state.meterSetByProgram = false;
+    MeterReading reading = ReadMeter(fraSettei->HScroll1->value(), m_state.profile.height,
+                                     fraSettei->Label9[28]->text(), movedByUser);
+    if (movedByUser) {
         fraSettei->Label9[28]->setText(reading.weightText);
+    } else {
+        // The slider holds the BMI in tenths and only from 17 to 32. After a move by the program
+        // the BMI label and the judgement therefore come from the exact BMI, so that the
+        // judgement is the entry screen's.
+        reading.bmiText = formatOneDecimal(m_state.currentBmi);
+        reading.judgement = JudgeBmi(m_state.currentBmi);
+    }
+    // The pointer stands at the slider's value, whoever moved it.
     m_state.meterBmi = reading.meterBmi;
     fraSettei->placeMeterPointer(PointerLeft(kMeterGauge, m_state.meterBmi));
-    m_state.meterSetByProgram = false;
     m_state.bmiJudgement = reading.judgement.text;
     fraSettei->Label9[25]->setText(reading.bmiText);
     fraSettei->showJudgement(reading.judgement.text, reading.judgement.labelColour);
